The tests check the key that GetRecordKey gives a host only for records that are still in place, and the refusal with 3251 only for a join. A host opens its own recordset by that key, so a key given for a record that has gone would lead it to somebody else's data. Please cover records whose rowid went to another program's record, deleted records, having no current record, and a key changed through the dynaset. Also cover a table with an integer primary key, and the other read-only recordsets over a copy: DISTINCT, a view and a snapshot.

GetRecordKey is the call by which a host learns which record it is looking at, so that it can open a recordset of its own on the same record. A wrong key there is worse than an error, because the host would then quietly show or change a different record. The tests should therefore be as strict about when a key is refused as about what it contains.

The case where a rowid is reused shows the gap best. Another program deletes the last record, and its new record gets the same rowid. The present lines then expect 3167 from SetBookmark and, after MoveFirst and MoveNext, 3167 from GetFieldValue(0). Nothing at that place asks for the key, although the key is exactly what would betray a mix-up: a lookup by rowid alone would find the new record and return its key without complaint.

The declaration of GetRecordKey promises the names of the primary-key fields and their values as stored, or the engine's row identity where the table has no primary key. It promises 3251 when the recordset does not read one table keyed by rows, and 3021 or 3167 without a current record. The new expectations rest on that contract and on the dynaset's documented rule that reading a record deleted since it was keyed raises 3167.

Calling GetRecordKey takes two arrays and several assertions each time, which would bury the new checks in setup. I put a small helper, KeyText, in the fixture. It returns the key as text such as "Code=b", with the parts of a longer key joined by commas. One string comparison then covers the field's name, its value and the number of parts, so an extra key field cannot slip through. The helper also expects names and values to have the same size.

I considered rewriting the existing key checks to use the helper as well, and decided against it. ChangeType to VT_BSTR would turn a date into text, whose form probably depends on the locale, and the variant's type would no longer be checked. The check that `values[0].lVal` is 2 for the second row of N is likewise stricter than its text form. Those assertions stay as they are, and KeyText serves only keys made of text or a whole number.

In the rowid case I ask for the key twice. Right after the bookmark is taken on the last record, KeyText must give "Code=b", although the statement selects only Name. Once the other program has replaced that record and the dynaset has moved back onto its place, the same call must raise 3167. If it returned "Code=c" instead, the present checks would all still pass, while the new one would fail. The first check matters for the second, since it shows that the key really was available before the record went.

The same test later changes a key through a dynaset and reads the name back as "Anne". That shows the record is still readable, but not which key a host would be given. I add an expectation that KeyText gives "Code=z" there. A key remembered from before the update would give a different text, so this pins down that the key follows the stored value after an edit of the recordset's own.

For records that are simply gone I add a separate test over three records with the keys a, b and c. MoveLast keys them all, and KeyText gives "Code=c". After MoveFirst another program deletes b without reusing its rowid. MoveNext then lands on the vacated place, where the key must be refused with 3167. The next MoveNext reaches c, whose key must again be "Code=c", so a refusal for one record must not spoil the one after it.

Keying every record before the deletion is essential to that test. A dynaset keys records lazily as they are reached, so without MoveLast the deleted record might never have been in the keyset, and MoveNext could go straight to c. The test would then fail for a reason that has nothing to do with the key.

Moving on from c sets IsEOF, and asking for the key there must give 3021. A statement whose WHERE clause matches no record must give 3021 from the start. I keep both, because one recordset has had a current record and the other never had one. A leftover from an earlier position could only show in the first.

The test of stored keys covers a table with a key of two fields and a table without a primary key, which is named by "rowid". An INTEGER PRIMARY KEY sits between the two, because in SQLite such a column is an alias of the rowid. A host needs the field's own name there, since the contract speaks of primary-key fields. I add table C with the single ID 7, and KeyText must give "ID=7" and not "rowid=7".

At the end of that test, 3251 is expected only for an INNER JOIN of N and M. The recordset's documentation lists DISTINCT queries, views and snapshots alongside queries over several tables as being keyed over a copy of their result. These are the more tempting mistakes, because each of them can read a single table: the copy has row numbers of its own, and returning one as "rowid" would look plausible. I put the join and the three others in one array and loop over it, printing the SQL on failure so that the offending statement is clear. The view needs a definition, W, in the setup SQL, and the recordset is closed after each round because it is opened again in the next.

The opening comment says that the key is the table's key as stored, and it should now also say that this holds for as long as the record is there. I expect the new checks to pass with the engine as it is, since they follow its documented behaviour, but that still has to be confirmed by running the suite. The 3167 for a reused rowid deserves the closest look, because it depends on GetRecordKey making the same check of the record that GetFieldValue probably makes.

@@ -1,6 +1,7 @@
 // A keyed record stays the record it was: a row identity the engine hands to another
 // program's new record does not carry the old record's place, and the key a host opens its own
-// recordset by is the table's key as stored. Text written to text fields stays text.
+// recordset by is the table's key as stored, for as long as the record is there. Text written
+// to text fields stays text.
 #include "DaoTestSupport.h"
 
 using namespace daotest;
@@ -9,7 +10,24 @@
 
 // SQLite's rowid as such: handed on to another program's row, a table's key beside it, and
 // the storage class text is written with.
-class IdentityTest : public EngineTest {};
+class IdentityTest : public EngineTest {
+protected:
+    // The current record's key as text, "Code=b", the parts of a longer one joined by commas.
+    static std::string KeyText(CDaoRecordset& rs) {
+        CStringArray names;
+        CArray<COleVariant, const COleVariant&> values;
+        rs.GetRecordKey(names, values);
+        EXPECT_EQ(names.GetSize(), values.GetSize());
+        std::string text;
+        for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+            COleVariant value = values[i];
+            value.ChangeType(VT_BSTR);
+            const std::string part = V_BSTRT(&value);
+            text += (i ? "," : "") + names[i].str() + "=" + part;
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -22,6 +40,7 @@
     rs.Open(dbOpenDynaset, "SELECT Name FROM P");
     rs.MoveLast();
     const COleVariant bert = rs.GetBookmark();
+    EXPECT_EQ(KeyText(rs), "Code=b");
     rs.SetLockingMode(FALSE);
     rs.Edit();
     // Another program removes Bert; its new record gets his rowid.
@@ -35,6 +54,8 @@
     rs.MoveFirst();
     rs.MoveNext();
     EXPECT_EQ(CodeOf([&] { rs.GetFieldValue(0); }), 3167);
+    // No key either: the one found by the rowid is the other program's record's.
+    EXPECT_EQ(CodeOf([&] { KeyText(rs); }), 3167);
     EXPECT_EQ(rs.GetRecordCount(), 2); // Carl came after the opening: not among its records
 
     // A key changed through the dynaset itself keeps the record its own.
@@ -49,6 +70,7 @@
     keyed.Update();
     COleVariant name = keyed.GetFieldValue(1);
     EXPECT_EQ(CString(V_BSTRT(&name)), "Anne");
+    EXPECT_EQ(KeyText(keyed), "Code=z"); // the key as it is stored now
 }
 
 TEST_P(IdentityTest, TheRecordKeyIsTheTablesKeyAsStoredOrItsRowIdentity) {
@@ -56,7 +78,10 @@
         MakeDatabase("CREATE TABLE K (A TEXT, B DATETIME, V DOUBLE, PRIMARY KEY (A, B));"
                      "INSERT INTO K VALUES ('x', '2024-01-05 10:00:00', 4085.8782123456);"
                      "CREATE TABLE N (V TEXT); INSERT INTO N VALUES ('one'), ('two');"
-                     "CREATE TABLE M (V TEXT); INSERT INTO M VALUES ('one');");
+                     "CREATE TABLE M (V TEXT); INSERT INTO M VALUES ('one');"
+                     "CREATE TABLE C (ID INTEGER PRIMARY KEY, V TEXT);"
+                     "INSERT INTO C VALUES (7, 'seven');"
+                     "CREATE VIEW W AS SELECT V FROM N;");
     CDaoDatabase db;
     db.Open(path.c_str());
     CStringArray names;
@@ -80,8 +105,52 @@
     EXPECT_EQ(values[0].lVal, 2);
     rs.Close();
 
-    rs.Open(dbOpenDynaset, "SELECT N.V FROM N INNER JOIN M ON N.V = M.V");
-    EXPECT_EQ(CodeOf([&] { rs.GetRecordKey(names, values); }), 3251);
+    // An integer key is the rowid under the field's own name.
+    rs.Open(dbOpenDynaset, "SELECT V FROM C");
+    EXPECT_EQ(KeyText(rs), "ID=7");
+    rs.Close();
+
+    // A copy of a result names no table's record, even where it reads one table.
+    const struct {
+        int type;
+        const char* sql;
+    } copies[] = {
+        {dbOpenDynaset, "SELECT N.V FROM N INNER JOIN M ON N.V = M.V"},
+        {dbOpenDynaset, "SELECT DISTINCT V FROM N"},
+        {dbOpenDynaset, "SELECT V FROM W"},
+        {dbOpenSnapshot, "SELECT V FROM N"},
+    };
+    for (const auto& copy : copies) {
+        rs.Open(copy.type, copy.sql);
+        EXPECT_EQ(CodeOf([&] { rs.GetRecordKey(names, values); }), 3251) << copy.sql;
+        rs.Close();
+    }
+}
+
+TEST_P(IdentityTest, ARecordThatIsNotThereHasNoKey) {
+    const std::string path =
+        MakeDatabase("CREATE TABLE P (Code TEXT PRIMARY KEY, Name TEXT);"
+                     "INSERT INTO P VALUES ('a', 'one'), ('b', 'two'), ('c', 'three');");
+    CDaoDatabase db;
+    db.Open(path.c_str());
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, "SELECT Name FROM P");
+    rs.MoveLast(); // keys all three
+    EXPECT_EQ(KeyText(rs), "Code=c");
+    rs.MoveFirst();
+    ASSERT_TRUE(ExecOther("DELETE FROM P WHERE Code = 'b'"));
+    rs.MoveNext();
+    EXPECT_EQ(CodeOf([&] { KeyText(rs); }), 3167);
+    // The record after the deleted one keeps its own.
+    rs.MoveNext();
+    EXPECT_EQ(KeyText(rs), "Code=c");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(CodeOf([&] { KeyText(rs); }), 3021);
+    rs.Close();
+
+    rs.Open(dbOpenDynaset, "SELECT Name FROM P WHERE Code = 'x'"); // no records at all
+    EXPECT_EQ(CodeOf([&] { KeyText(rs); }), 3021);
 }
 
 TEST_P(IdentityTest, TextWrittenToATextFieldStaysText) {
